The detector test for refused entities passes even when no report could ever reach its handler, because it only expects silence. It also never covers a refused entity's exit. It should prove that reports do arrive for an accepted hero and that the box stays unreported on leaving too, so a broken detector cannot pass.

The test subscribes to DetectorChanged on the glass, posts one Begin record for the terrain box, and expects the events counter to be 0 and the box to be absent from the region. Both checks are negative. The counter starts at 0, so it is also 0 when the subscription never fires, or when the detector reports nothing for anyone. The handler ignores its message, and no End record is posted, so half of what a detector can report goes unexamined.

I want a positive control inside this same test. Relying on another test to show that reports work would say nothing about this particular subscription. A hero is the natural choice, since the glass's detector waits for heroes. I create her before subscribing so that the handler can compare changed->entity with her and changed->event with kEntered. That way, a report about the box fails by its content as well as by the count. The counter stays an int, and the existing expectation of 0 after the box's Begin keeps its meaning.

The order matters. The box's Begin comes first and must leave events at 0. The hero's Begin then has to raise it to 1 through the same handler. The box's End comes last, while the hero is still inside, and must leave events at 1 and the region list holding the hero alone. DetectorComp promises reports for entities its filters accept, so an End for a refused one should be silent.

Take a detector that posts nothing at all: today events is 0 and the test passes, whereas with the control the expected 1 meets 0 and the test fails. Take one that posts kLeft for any End: today no End is posted, so it passes, whereas afterwards the handler sees the box instead of the hero and events reaches 2. The handler still writes to a local variable, so the closing unsubscribeAllMessages call remains necessary.

@@ -110,14 +110,29 @@
     ASSERT_NE(glass, nullptr);
     Trigger* box = trigger("terrain_box", 288);
     ASSERT_NE(box, nullptr);
+    Hero* hero = makeHero(black, Vec2{100, 64});
+    ASSERT_NE(hero, nullptr);
     int events = 0;
-    glass->subscribeMessage(this, MessageId::DetectorChanged, [&events](GameMessage*) { ++events; });
+    // The hero's entry is the one report this test allows.
+    glass->subscribeMessage(this, MessageId::DetectorChanged, [&events, hero](GameMessage* message) {
+        const auto* changed = message->getData<DetectorChangedData>();
+        EXPECT_EQ(changed->entity, hero);
+        EXPECT_EQ(changed->event, DetectorChangedData::kEntered);
+        ++events;
+    });
     // The glass's detector waits for heroes only.
     touch(glass, box, MessageDataRigidbodyCollide::State::Begin);
     EXPECT_EQ(events, 0);
     // A refused entity must not be tracked silently either: no report and no place in the region's
     // list.
     EXPECT_FALSE(glass->getComp<DetectorComp>()->isEntityInRegion(box));
+    // The silence above only counts if the same handler does hear of an accepted entity.
+    touch(glass, hero, MessageDataRigidbodyCollide::State::Begin);
+    EXPECT_EQ(events, 1);
+    // The refused entity's leaving is not reported either, and the hero stays listed.
+    touch(glass, box, MessageDataRigidbodyCollide::State::End);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(glass->getComp<DetectorComp>()->getEntitiesInRegion(), std::vector<GameEntity*>{hero});
     glass->unsubscribeAllMessages(this);
 }
 
